Every test of the Add Project and Promote dialogs starts by copying the whole acme-docs example to disk. The two tests about a project with no site above it also pay for that copy, although they write their own small configs and need no example. Spare those two tests the copy so the suite does less disk work. Their checks must stay the same, though they may report under a separate suite name.

`SetUp` in `NewProjects` runs before each test of the suite. It declares the window and then calls `fs::copy` with `recursive` to put all of `examples/acme-docs` under the test's `dir`. That copy is the heaviest file work in the fixture, and its cost grows with every page or asset added to the example. For tests that create or promote projects inside the site it is justified, because they write to those files. `AMemberNeedsASiteAbove` and `PromotionNeedsASiteAbove` are different. Each writes its own config under `lone/` in `dir`, precisely because it wants a project with no site above it, so the copied tree is unused there.

The cause is that one fixture does two jobs: it declares the window, and it supplies the sample site. I split them. A small base fixture, `NewProjectsWindow`, holds `ctx`, the `declare_window` call and the `message()` helper. `NewProjects` derives from it and adds the copy, `root` and the reload counter. The two tests outside any site then use the base directly. A test that reaches for `root` from the base fixture does not compile, which is better than a flag that skips the copy and leaves `root` empty at run time.

I considered making the copy cheaper for all tests, with hard links or with one copy shared by the suite. Hard links are unsafe here: a test that opens a linked config for writing in place would change the example in the source tree. A shared copy would let one test's new projects leak into the next. A private copy for each test that edits the site is the right cost, so I only drop it where nothing uses it.

For `PromotionNeedsASiteAbove`, today `dir` first receives the full `acme-docs` tree and then `lone/.scribenta-project` holding slug `lone` and name `Lone`. With the split, `dir` receives only the `lone` config. The search for a site goes upwards from the project, and `acme-docs` is a sibling of `lone`, not a parent, so the refusal should still be "No .scribenta-site found above this project." The same holds for `AMemberNeedsASiteAbove`, whose `lone` and `lone-a` folders also sit beside the copied tree.

The order of steps for the remaining tests does not change: `Window::SetUp`, then `declare_window`, then the copy, then the canonical `root` and the wrapped `reload`. `ctx` is still destroyed after `root` and `site_reloads`, because base members outlive derived ones. GoogleTest takes the suite name from the fixture class, so the two tests now report under `NewProjectsWindow`; anyone filtering on `NewProjects.*` has to widen the pattern to `NewProjects*`. The opening comment says that everything runs on a copy of the sample site, so it needs the exception added. No new case is needed, since the existing checks in both tests already pin the behaviour that must survive.

@@ -1,5 +1,5 @@
 // The Add Project and Promote dialogs in the declared window, on a copy of
-// the sample site.
+// the sample site; the tests of projects outside any site run without the copy.
 
 #include <filesystem>
 #include <fstream>
@@ -30,13 +30,29 @@
 const std::string kAddMember = kProject + "/Family Bar/Add Member Button";
 const std::string kPromoteButton = kProject + "/Editor Panel/Panels/Project Panel/Promote Button";
 
-class NewProjects : public Window {
+// The declared window alone, for projects outside any site: such a test writes the few files it
+// needs into `dir`, so it does not pay for a copy of the sample site.
+class NewProjectsWindow : public Window {
+protected:
+    void SetUp() override {
+        Window::SetUp();
+        ctx = Scribenta::declare_window(app);
+    }
+    // The message dialog's title and text, or "" when it is hidden.
+    std::string message() const {
+        if (hidden(kMessage)) return "";
+        return text(kMessage + "/Titlebar/Title") + " / " + text(kMessage + "/Body/Message");
+    }
+
+    Scribenta::AppContext ctx;
+};
+
+class NewProjects : public NewProjectsWindow {
 protected:
     // Each test works on its own copy of the acme-docs example, so creating and promoting projects
     // can write files freely.
     void SetUp() override {
-        Window::SetUp();
-        ctx = Scribenta::declare_window(app);
+        NewProjectsWindow::SetUp();
         fs::copy(fs::path(SCRIBENTA_SOURCE_DIR) / "examples" / "acme-docs", dir / "acme-docs",
                  fs::copy_options::recursive);
         // The canonical form makes at() strings compare equal to the paths the app reports, for
@@ -65,11 +81,6 @@
         for (const auto& p : site["projects"]) out.push_back(p["config"]);
         return out;
     }
-    // The message dialog's title and text, or "" when it is hidden.
-    std::string message() const {
-        if (hidden(kMessage)) return "";
-        return text(kMessage + "/Titlebar/Title") + " / " + text(kMessage + "/Body/Message");
-    }
     // A row with no "label" field is the family's own overview row, reported as "<overview>" so
     // that lists stay comparable.
     std::vector<std::string> family_labels() const {
@@ -81,7 +92,6 @@
         return out;
     }
 
-    Scribenta::AppContext ctx;
     fs::path root;
     int site_reloads = 0;
 };
@@ -285,7 +295,7 @@
     EXPECT_TRUE(has(kProject + "/Family Bar/Member Tabs/member-2", "Active"));
 }
 
-TEST_F(NewProjects, AMemberNeedsASiteAbove) {
+TEST_F(NewProjectsWindow, AMemberNeedsASiteAbove) {
     // A family outside any site.
     const std::string lead = dir.write("lone/.scribenta-project", R"({"slug": "lone"})").string();
     const std::string m = dir.write("lone-a/.scribenta-project", R"({"slug": "a"})").string();
@@ -411,7 +421,7 @@
     EXPECT_FALSE(hidden(kPromote));
 }
 
-TEST_F(NewProjects, PromotionNeedsASiteAbove) {
+TEST_F(NewProjectsWindow, PromotionNeedsASiteAbove) {
     // The config is written in the temporary folder, with no site above it, so the promotion is
     // refused and the dialog stays open.
     const std::string p =
